Accounts whose display name is empty or only whitespace reach clients without a readable name. The lookup reply, contact entries, group member entries and private-conversation roster entries all send the stored text as it is, so the client gets a row with nothing to show. Roster and member entries do not carry the username either, so the client cannot substitute it. Please make these records carry a readable name: the username if the account has a usable one, otherwise the account number. A display name with visible text must be sent exactly as before, and the tags must not change.

All four records that describe an account put `displayName` straight into their name tag. `user` sends it as tag 3, `contactItem` as tag 2, `rosterItem` as tag 3 when there is a peer, and `memberItem` as tag 2. None of these lines looks at the content. `displayName` is a plain `QString` in `UserProfile`, so it is empty until something sets it, and nothing in the type marks that state. The optional fields beside it are dropped when they are unset, but the name tag is always written, so an empty name becomes a present tag with a zero-length value.

A client reads that as a valid name that happens to be blank. For `contactItem` and `user` it could recover, because both send the username in a tag of its own when there is one. Roster and member items carry no username, so there the client is left with the numeric id at best. The server holds the whole `UserProfile` at the moment of encoding, which makes this the natural place to choose the name. It also means that the four records agree on the choice.

I put the rule into one file-local function, `shownName`, and have the four name fields call it. It returns the display name if that has visible text, then the username if that has visible text, and finally `uin` in decimal. The function does not need to be a member of `ReplyEncoder`, since only the record functions in this file need it. Writing the condition out in each record would also work, but four copies of a three-step rule would soon drift apart. Changing `text` would be wrong, because it also encodes call ids and room titles, and it knows nothing about an account.

Another option is to fill in `displayName` wherever profiles are stored. I prefer not to, because the stored value would then no longer tell a chosen name from a substitute, and a later change of username would leave an outdated substitute behind. Computing the name during encoding always uses the current profile. The profile itself is only read, so the rest of the server keeps seeing the blank value.

Take an account with `uin` 1001, an empty `displayName` and the username `tester`. Today `contactItem` writes tag 2 with zero bytes and tag 3 with `tester`. With the fallback, tag 2 holds `tester` and tag 3 is unchanged, so the same text appears twice, which is harmless. As a second example, `memberItem` for `uin` 1002 with a display name of three spaces and no username sends those three spaces in tag 2 today. Afterwards it sends the string `1002`, while tag 1 still holds the same number in binary form.

Whitespace needs some care. I trim only to decide whether a name is blank and never send the trimmed copy, so a name such as ` Support ` still goes out with its outer spaces. The username gets the same test, because an optional that holds an empty string is set but just as useless as a name. I also send the username without an `@` or any other decoration, since how to mark a username is the client's decision. The username tags keep following `username` itself, so the substitute never makes an account look as if it had a username.

In `rosterItem` only the branch with a peer changes. A null peer means that the entry uses the conversation's own title, and there is no account behind it whose username or number could stand in. Group member entries are built from `_store.shownProfile(member.uin)`, which probably already prepares a profile for accounts that need one; the fallback acts only if the name it returns is blank. The profile push is encoded separately and probably still sends the raw display name, so it is worth checking how a client treats a blank name there.

Tests should decode each of the four records and check its name tag for an empty display name with a username, and for a blank one without a username. One case should set the username to an empty string and expect the account number. Another should use a display name with outer spaces and expect it back unchanged, which guards against someone later sending the trimmed text. For `contactItem` and `user`, an account without a username should still produce no username tag, even though its name is now filled in.

@@ -10,6 +10,34 @@
 #include "server/PushEncoder.h"
 
 namespace devserver {
+
+namespace {
+
+// True for a text that would show as nothing: empty, or whitespace alone.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The name an account is shown under: its display name, or its username when the display name is
+// blank, or its number when it has no usable username either. The choice is made here because
+// roster and member items carry no username, so a client could not fall back to it by itself.
+// A name that is not blank is returned as stored, outer spaces included.
+//
+// Only the name tags use this. The username tags of user and contactItem still depend on the
+// username alone, so the same text can appear in both.
+QString shownName(const UserProfile &p)
+{
+    if (!isBlank(p.displayName)) {
+        return p.displayName;
+    }
+    if (p.username && !isBlank(*p.username)) {
+        return *p.username;
+    }
+    return QString::number(p.uin);
+}
+
+} // namespace
 
 QByteArray ReplyEncoder::id(qint64 value)
 {
@@ -30,7 +58,7 @@
 // account id is tag 2 here and tag 1 there.
 QList<TlvField> ReplyEncoder::user(const UserProfile &p)
 {
-    QList<TlvField> fields{{2, id(p.uin)}, {3, text(p.displayName)}};
+    QList<TlvField> fields{{2, id(p.uin)}, {3, text(shownName(p))}};
     if (p.username) {
         fields.append({4, text(*p.username)});
     }
@@ -43,7 +71,7 @@
 
 QByteArray ReplyEncoder::contactItem(const UserProfile &p, const UserPresence &presence)
 {
-    QList<TlvField> fields{{1, id(p.uin)}, {2, text(p.displayName)}};
+    QList<TlvField> fields{{1, id(p.uin)}, {2, text(shownName(p))}};
     if (p.username) {
         fields.append({3, text(*p.username)});
     }
@@ -71,7 +99,7 @@
     // null peer means the conversation's own title and avatar are used and those two tags are
     // missing.
     if (peer) {
-        fields.append({3, text(peer->displayName)});
+        fields.append({3, text(shownName(*peer))});
         fields.append({4, id(peer->uin)});
         if (peer->avatarRef) {
             fields.append({9, text(*peer->avatarRef)});
@@ -93,7 +121,7 @@
 
 QByteArray ReplyEncoder::memberItem(const ServerMember &m, const UserProfile &p, bool canSend)
 {
-    QList<TlvField> fields{{1, id(m.uin)}, {2, text(p.displayName)}, {3, byte(m.role)}};
+    QList<TlvField> fields{{1, id(m.uin)}, {2, text(shownName(p))}, {3, byte(m.role)}};
     if (p.avatarRef) {
         fields.append({7, text(*p.avatarRef)});
     }
